The report tests delete every row of the report table on both servers before each test and put nothing back. Every report therefore goes into a table that holds no one but the test's person. A lookup or an update that forgot the person's id would still pass, although the real table is shared by many patients and such a slip would overwrite someone else's record. We want the table to hold other people's rows, one with the person's own name, and any test that sends or attempts a report to fail if those rows change or a stray row appears.

The set-up before each test empties the table with a plain DELETE, once on `m_server` and once on `m_tls`. That is right for making the first report an insert, but it also means the report always works on a table that holds either nothing or one single row. In that state, "the rows of this id" and "all the rows" are the same set.

That equality hides a whole class of mistakes. Take a lookup that lost its condition on the id. On the emptied table it counts 0 rows, exactly as the correct lookup does, so the report inserts. After that insert it counts 1, again the same as the correct lookup. An UPDATE without its WHERE clause writes one row in both versions. The tests can't tell the right statement from the dangerous one.

The test of the later reports shows how easily this goes unnoticed, because it contains such a statement itself. It sets `dadd` to '2001-02-03 04:05:06' with an UPDATE that names no row. Today that is harmless, since the person's row is the only one there. Once other rows exist it would rewrite theirs too, so it has to be narrowed to `kUser`.

My answer is to make the shared table look shared. After the two deletes, the set-up plants two more rows on each server. One belongs to `kNamesake`, which is `kUser - 1`, and the other to `kOther`. The journal fixture sets `kUser` to 17 and `kOther` to 23, so the planted ids are 16 and 23 and lie on either side of the person's own. A statement that takes the first or the last row of the table therefore meets a stranger.

The namesake has the same first and last name and the same physician as the test's person, with a different health number. A search by name would find that row and turn the first report into an update of someone else's record. I keep the health numbers distinct on purpose. Whether the table would accept the same number twice is a matter for the server script, and these tests should not come to depend on it.

The planted values copy the shape of a row that the first report is already expected to produce, and every column in `kColumns` plus `dadd` gets a value. That way the INSERT does not rely on column defaults. I leave `dmod` out, because a first report has none either, and an update that wrongly stamps the planted rows then shows up as a NULL that turned into a time.

For the comparison I read back all rows whose id is not `kUser`, ordered by id, with `dadd` and `dmod` included. Selecting by exclusion is stronger than reading ids 16 and 23 one at a time. It also reveals a row that a report wrote under some wrong id, because that row simply joins the result. As in `serverRow`, a failed query gives "<failed>", so a broken read can't pass for an unchanged table.

The expected text is a snapshot taken right after planting, not a literal. How the client prints each column is then of no concern. The set-up does check that the snapshot has two lines, so "<failed>" or an empty table stops the test there, and it checks that both servers give the same text. One snapshot therefore serves for both.

The natural place for the check is `cleanup`, since Qt Test runs it after a failed test as well. The obvious alternative is `chooseReport`, directly after the dispatch. I rule that out because some tests compare `connections()` before and after a report, and every root query is a connection of its own. An extra query inside `chooseReport` would shift those differences, whereas `cleanup` runs after all of them.

`chooseReport` does get one small duty, which is to set `m_reported` just before the dispatch, and `cleanup` compares only when that flag is set. One of the two tests of the server script loads the script again, and neither sends anything. What a reload does to existing rows is the script's business, and this check should not quietly turn into a test of it. The flag is cleared in each set-up, before the rows are planted.

With the check in `cleanup`, the cases in which the server refuses a statement are covered as well, with no extra lines in each of them. A refused insert or update must leave the other rows alone just as a successful one must, and so must a report stopped before it connects. Both servers are compared each time, so a write that reached the wrong one under another id is caught too.

I still want two tests that state the rule openly. The first asks `findRow` directly. With the planted table, `kUser` must give 0 although two rows exist, where a lookup without its condition would give 2. The ids 16 and 23 must each give 1 and read back as the same id. I add 2 and 230, which share leading digits with 23 and must give 0. Each id is asked once plainly and once with the lock inside a transaction, which is then rolled back.

The second test sends two reports and reads the table by name. After the first report the two rows must be id 16 with health number 2345678901 and id 17 with 9876543210. Then the person's physician changes and a second report goes out. The namesake must keep the earlier physician while row 17 shows the new one. If the update had lost its condition, both rows would carry the new physician and the comparison would fail with both lines in view.

Nothing in the program has to change for this, and no existing check is loosened. `serverRow` already selects by `kUser`, so the results it gives are not affected by the planted rows. The cost is a few short root queries around each test, which I think is a fair price for a table that holds other patients' records. The opening comment lists what the tests cover, so it should mention the other rows as well.

@@ -1,6 +1,7 @@
 // The physician report against a throwaway MariaDB server set up from the
 // project's script: the connection test, the first report's insert and the
-// later reports' update, what the person is told when a step, the server or
+// later reports' update, the rows of other persons in the same table left as
+// they are, what the person is told when a step, the server or
 // the settings fail (with the cause in words), TLS (required once a CA file is
 // set; without one the person is asked first), the time-out, the note of a
 // report sent, messages in words only, and the report account's password kept
@@ -87,6 +88,12 @@
     MariaServer m_server;
     MariaServer m_tls;       // offers TLS with a certificate of its own CA
     bool m_reissued = false; // m_tls holds a certificate for another name
+    // Another person with the name and the physician of the test's own: only the id tells the two
+    // rows apart. With kOther, the ids planted lie on both sides of kUser.
+    static constexpr qint32 kNamesake = kUser - 1;
+    // The other persons' rows as init planted them, the same text on both servers.
+    QString m_others;
+    bool m_reported = false; // the test chose "Report...", so cleanup compares the others' rows
     // The answer to the question asked when no CA file is set: Send (0) unless
     // a test says otherwise; every other question is cancelled.
     int m_unchecked = 0;
@@ -120,6 +127,34 @@
         return out.trimmed();
     }
 
+    // Puts the rows of two other persons into the emptied table. Every column but dmod gets a
+    // value, in the form a first report gives it, so nothing rests on the table's defaults. dmod
+    // stays NULL, and an update that wrongly reached these rows would show there too.
+    bool plantOthers(MariaServer &server)
+    {
+        const QString row = QStringLiteral("(%1,'%2','','%3','%4','Dr Hale','12345','----','131','1','10',"
+                                           "'2020-05-02','2023-06-30','1.0','2002-03-04 05:06:07')");
+        const QString namesake = row.arg(QString::number(kNamesake), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                         QStringLiteral("2345678901"));
+        const QString other = row.arg(QString::number(kOther), QStringLiteral("Other"), QStringLiteral("Person"),
+                                      QStringLiteral("3456789012"));
+        return server.rootSql(QStringLiteral("INSERT INTO `bW7KwtQN.dat`.kvJL (%1,dadd) VALUES %2,%3")
+                                  .arg(kColumns, namesake, other));
+    }
+
+    // Every row that is not the test's person's, one to a line, times included. Selecting by
+    // exclusion also brings up a row that a report wrote under a wrong id.
+    QString othersRows(MariaServer &server)
+    {
+        QString out;
+        if (!server.rootSql(QStringLiteral("SELECT %1,dadd,dmod FROM `bW7KwtQN.dat`.kvJL WHERE id<>%2 ORDER BY id")
+                                .arg(kColumns)
+                                .arg(kUser),
+                            &out))
+            return QStringLiteral("<failed>");
+        return out;
+    }
+
     // QVERIFY2 returns from this helper alone. A failure is recorded against the running test, but
     // the caller's next statements still run, so a GRANT placed after a REVOKE is still carried
     // out.
@@ -139,6 +174,9 @@
         // dispatch is called directly and not by a click, so this check is what shows that a
         // person could have chosen the item at all.
         QVERIFY(mbar_main::instance()->item(QStringLiteral("mi_file"), 9)->isEnabled());
+        // Only noted here. Reading the others' rows is a connection of its own and would upset the
+        // tests that count connections around a report, so cleanup does it.
+        m_reported = true;
         mbar_main::instance()->dispatch(QStringLiteral("mi_file"), 9);
     }
 
@@ -225,6 +263,15 @@
         // no DELETE right.
         root(QStringLiteral("DELETE FROM `bW7KwtQN.dat`.kvJL"));
         QVERIFY(m_tls.rootSql(QStringLiteral("DELETE FROM `bW7KwtQN.dat`.kvJL")));
+        // The real table is shared by many persons. In a table without other rows, a lookup or an
+        // update that forgot the id would look just like the right one.
+        m_reported = false;
+        QVERIFY2(plantOthers(m_server), qPrintable(m_server.errorText()));
+        QVERIFY2(plantOthers(m_tls), qPrintable(m_tls.errorText()));
+        m_others = othersRows(m_server);
+        // Two lines also rule out "<failed>", which would compare equal to a later failure.
+        QCOMPARE(m_others.trimmed().split(u'\n').size(), 2);
+        QCOMPARE(othersRows(m_tls), m_others);
         // Comes after the set-up steps, so that a message shown during them isn't counted against
         // the test. It clears the beep count as well as the messages.
         mDialog::resetLog();
@@ -238,7 +285,16 @@
     }
     // Qt Test runs this after a failed test too, so the answerer is removed whichever way the test
     // ended.
-    void cleanup() { m_answers.reset(); }
+    void cleanup()
+    {
+        m_answers.reset();
+        // Whatever became of the report, sent, refused or stopped, it must not have touched anyone
+        // else's row on either server. Tests that chose no report are left out: those of the script
+        // load it again, and what that does to rows is not the question here.
+        if (!m_reported) return;
+        QCOMPARE(othersRows(m_server), m_others);
+        QCOMPARE(othersRows(m_tls), m_others);
+    }
 
     void cleanupTestCase()
     {
@@ -401,7 +457,8 @@
         QCOMPARE(serverRow(QStringLiteral("dadd IS NOT NULL AND dadd <= NOW(), dmod IS NULL")), QStringLiteral("1\t1"));
         // Sets dadd back to a fixed old time. The two reports may fall within the same second, and
         // an update that wrongly rewrote dadd would then go unnoticed.
-        root(QStringLiteral("UPDATE `bW7KwtQN.dat`.kvJL SET dadd='2001-02-03 04:05:06'"));
+        // Only in the person's row: cleanup expects the others' rows as they were planted.
+        root(QStringLiteral("UPDATE `bW7KwtQN.dat`.kvJL SET dadd='2001-02-03 04:05:06' WHERE id=%1").arg(kUser));
 
         // The person changes the physician, the health number and the entries' categories.
         exec(App()->path2User(), QStringLiteral("update logn set phn='1111111111' where id=?"), {kUser});
@@ -427,6 +484,63 @@
         // Asks for NULL and not for an empty text: the removed number is cleared in the row, while
         // the physician from the report before is still there.
         QCOMPARE(serverRow(QStringLiteral("phn IS NULL, mphy")), QStringLiteral("1\tDr New"));
+    }
+
+    // Two persons of one name and one physician: each keeps a row of their own, through the first
+    // report and through a later one. The rows are read by the name, so both come up side by side.
+    void aNamesakeKeepsTheirOwnRow()
+    {
+        const QString byName = QStringLiteral("SELECT id,%1 FROM `bW7KwtQN.dat`.kvJL WHERE pnom='Ann' AND snom='Lee' "
+                                              "ORDER BY id");
+        fillAccount();
+        chooseReport();
+        QCOMPARE(shown(), QStringList());
+        QString rows;
+        QVERIFY2(m_server.rootSql(byName.arg(QStringLiteral("phn")), &rows), qPrintable(m_server.errorText()));
+        QCOMPARE(rows.trimmed(), QStringLiteral("%1\t2345678901\n%2\t9876543210").arg(kNamesake).arg(kUser));
+
+        exec(App()->path2Biod(), QStringLiteral("update medi set mphy='Dr New' where id=?"), {kUser});
+        chooseReport();
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(mDialog::beepCount(), 2);
+        QVERIFY2(m_server.rootSql(byName.arg(QStringLiteral("mphy")), &rows), qPrintable(m_server.errorText()));
+        QCOMPARE(rows.trimmed(), QStringLiteral("%1\tDr Hale\n%2\tDr New").arg(kNamesake).arg(kUser));
+    }
+
+    void aRowIsFoundByItsIdAlone_data()
+    {
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<int>("rows");
+        // None, although the table holds two rows and one of them has the person's name.
+        QTest::newRow("the person, no report yet") << kUser << 0;
+        QTest::newRow("the namesake") << kNamesake << 1;
+        QTest::newRow("another person") << kOther << 1;
+        // Share their first digits with kOther's id, and must not be taken for it.
+        QTest::newRow("the first digit of another's id") << kOther / 10 << 0;
+        QTest::newRow("another's id and a digit more") << kOther * 10 << 0;
+    }
+    // Asks the model itself, once plainly and once with the lock, which needs a transaction.
+    void aRowIsFoundByItsIdAlone()
+    {
+        QFETCH(qint32, id);
+        QFETCH(int, rows);
+        wtQN_model model;
+        model.setup();
+        QVERIFY2(model.Connect(), qPrintable(model.failureText()));
+        QVERIFY(model.useDatabase());
+        bool same = false;
+        QCOMPARE(model.findRow(id, false, &same), rows);
+        // With no row there is no id to read back, so the answer counts only for a row found.
+        if (rows == 1) QVERIFY(same);
+        QVERIFY(model.Transaction());
+        same = false;
+        QCOMPARE(model.findRow(id, true, &same), rows);
+        if (rows == 1) QVERIFY(same);
+        QVERIFY(model.Rollback());
+        model.Close();
+        // No report was chosen, so cleanup won't compare the rows.
+        QCOMPARE(othersRows(m_server), m_others);
+        QCOMPARE(serverRow(), QString());
     }
 
     // Without a CA file the link is not checked and is enciphered only when the
